On the tile sheets, the names of the left, upper and lower neighbours are placed by the width of regular type but printed in bold. The left name therefore runs closer to the dial than its intended gap, and the upper and lower names sit off centre. Place these three names by the width they have when printed, leaving the right neighbour's name where it is.

Breite sets the font and returns TextWidth for it, and its fett parameter defaults to false. In the neighbour-name block, the left, upper and lower names are measured with Breite(lw, n, h), so in regular weight, but the Text call right after each measurement passes true for bold. Bold Arial is normally wider than regular Arial at the same height, so the computed start positions belong to a narrower string than the one that is drawn. The right neighbour's name starts at a fixed x and needs no measurement, so it is not affected.

The effect is small but systematic. Suppose a left name measures 600 units in regular weight and 640 in bold. Today it starts at L - 750 and ends at L - 110, although the intended end is L - 150. With the bold width it starts at L - 790 and ends exactly at L - 150. For an upper name with the same two widths, the text now runs from 300 units left of the middle to 340 units right of it, so its centre is 20 units off. With the bold width it runs 320 units to each side. The page unit is 0.01 mm, so the left name is 0.4 mm too close to the content area in this example.

The shortest repair is to pass true to the three Breite calls. That leaves height and weight written twice for each name, once for measuring and once for drawing, and this duplication is what allowed the mismatch. I prefer two small helpers, TextRechts and TextMitte, which take the weight once and hand it to both Breite and Text. Their fett parameter has no default, so a caller has to state the weight. Changing the default of Breite instead would be wrong, because it would silently shift any other text that relies on regular weight.

The arithmetic otherwise stays as it is: the centred start is still L + B / 2 minus half the width in integer division, and the vertical positions and the 150 and 120 unit offsets are kept. The left and right names share the same y, so I compute it once. The strings, the height of 280 and the conditions on hat do not change. The PDF output and the printed pages both draw through KachelSeiten, so both get the corrected positions. A left name now starts slightly further out in the margin, which should probably still fit for ordinary tile names.

A test should use a canvas whose TextWidth depends on schrift.fett, because one that ignores the weight cannot tell the two versions apart. Whether the existing recording canvas does this still has to be checked. On a sheet with a printed left neighbour, the x of the left name plus its bold width should equal plan.links - 150. For the upper and lower names, x should equal plan.links + plan.breite / 2 minus half the bold width. The right name should stay at plan.links + plan.breite + 150.

@@ -47,6 +47,16 @@
     lw.SchriftHoehe(hoehe);
     lw.SchriftFett(fett);
     return lw.TextWidth(text);
+}
+
+// Text ending at x. Height and boldness are given once, for measuring and drawing alike.
+void TextRechts(Leinwand& lw, int x, int y, const std::string& text, int hoehe, bool fett) {
+    Text(lw, x - Breite(lw, text, hoehe, fett), y, text, hoehe, fett);
+}
+
+// Text centred on x, measured as it is drawn like TextRechts.
+void TextMitte(Leinwand& lw, int x, int y, const std::string& text, int hoehe, bool fett) {
+    Text(lw, x - Breite(lw, text, hoehe, fett) / 2, y, text, hoehe, fett);
 }
 
 void Linie(Leinwand& lw, int x1, int y1, int x2, int y2) {
@@ -192,22 +202,17 @@
             if (hat(c, r + 1)) Passkreuz(lw, L + B * i / 4, O + H - halb);
         }
         const int h = 280;
-        // Neighbour names sit in the margin 150 units beyond the matching edge, centred along it;
-        // the left one is right-aligned by its measured width.
-        if (hat(c - 1, r)) {
-            const std::string n = "← " + KachelName(c - 1, r);
-            Text(lw, L - 150 - Breite(lw, n, h), O + H / 2 - h / 2, n, h, true);
-        }
+        const int mitteX = L + B / 2, seitlichY = O + H / 2 - h / 2;
+        // Neighbour names sit in the margin, 150 units beyond the matching edge (120 below the
+        // lower one), centred along it; the left one is right-aligned by its bold width.
+        if (hat(c - 1, r))
+            TextRechts(lw, L - 150, seitlichY, "← " + KachelName(c - 1, r), h, true);
         if (hat(c + 1, r))
-            Text(lw, L + B + 150, O + H / 2 - h / 2, KachelName(c + 1, r) + " →", h, true);
-        if (hat(c, r - 1)) {
-            const std::string n = "↑ " + KachelName(c, r - 1);
-            Text(lw, L + B / 2 - Breite(lw, n, h) / 2, O - 150 - h, n, h, true);
-        }
-        if (hat(c, r + 1)) {
-            const std::string n = "↓ " + KachelName(c, r + 1);
-            Text(lw, L + B / 2 - Breite(lw, n, h) / 2, O + H + 120, n, h, true);
-        }
+            Text(lw, L + B + 150, seitlichY, KachelName(c + 1, r) + " →", h, true);
+        if (hat(c, r - 1))
+            TextMitte(lw, mitteX, O - 150 - h, "↑ " + KachelName(c, r - 1), h, true);
+        if (hat(c, r + 1))
+            TextMitte(lw, mitteX, O + H + 120, "↓ " + KachelName(c, r + 1), h, true);
         Fuss(lw, seite, k.name);
     }
 
